The colour picker tests check that Cancel drops a colour picked on the palette, but nothing checks that OK accepts one. That leaves the main way of choosing a colour untested up to its answer. Cover OK after a pick with the left and the right button, after a pick of the colour the dialog already holds, and after a pick whose blue value is then typed over.

The pick test that ends just above the ignored-press test finishes by checking that `mgr.m_ModeColor[5][3]` is still `0x12AB34`. That is the Cancel side of a pick. The OK side has no case: a pick could fill the edits correctly and still be lost or misread when OK is clicked, and these tests would stay green. The need is for coverage only. I have no sign that the dialog is wrong, and the dialog's own contract is that OK answers 1 with a new colour and 2 with an unchanged one.

I add a table test that runs the dialog through `Show`, presses the palette, clicks OK and compares both the answer and `m_Color`. The palette pixel at (x, y) has red x, green y and blue 0x33. With `0x12AB34` held, a left press at (100, 64) followed by OK should therefore give 1 and `0x644033`. A right press at (104, 70) should give 1 and `0x684633`. Both points should lie on the ring the lighting accepts, 36 and about 40 pixels from the centre at (64, 64). Red and green differ at each point, so swapped channels would show up.

The third row holds `0x644033` and picks that same colour, so OK has to answer 2. On its own this row would also pass if the press did nothing, but the first row uses the same button and the same point and fails in that case. I set `m_Result` to 0 before each show, so an answer left over from the previous row can't pass for the current one.

A separate short test covers a pick that is then corrected by hand. After the press at (100, 64), the blue edit is set to 200 and OK is clicked. Since 200 is `0xC8`, the result should be `0x6440C8`, with red and green from the pick and blue from the keyboard. This fails if OK returns a remembered pick instead of reading the edits, which the table alone would not reveal. I keep it out of the table because it would need a column that the other rows leave empty.

Four presses with a press and a release each justify a small fixture helper, so I put `Pick` next to `Ok` and `Cancel`. Like them it is static and asserts that the input was delivered, so an undeliverable press is reported as such and not only as a wrong colour. I considered going through the lighting's double click instead, but that would mix the manager's storing of the colour into a check of the dialog's answer. `Show` keeps a failure pointed at the dialog. No production code has to change for any of this.

@@ -65,6 +65,11 @@
     // exercised.
     static void Ok(TColorForm* d) { ASSERT_TRUE(vcl::test::Click(d->Image_Ok_Button, 5, 5)); }
     static void Cancel(TColorForm* d) { ASSERT_TRUE(vcl::test::Click(d->Label_Cancel_Button, 2, 2)); }
+    // Presses and releases button on the palette's pixel (x, y).
+    static void Pick(TColorForm* d, TMouseButton button, int x, int y) {
+        ASSERT_TRUE(vcl::test::MouseDown(d->Image_Palette, button, x, y));
+        vcl::test::MouseUp(d->Image_Palette, button, x, y);
+    }
 
     TColorForm* m_Dialog = nullptr;
 };
@@ -130,6 +135,43 @@
     EXPECT_EQ(m_Dialog->m_Color, 0x12AB34);
     // The pick reached only the dialog; the lighting's own colour for the LED is as before.
     EXPECT_EQ(mgr.m_ModeColor[5][3], 0x12AB34u);
+}
+
+TEST_F(ColorTest, OkTakesAPickAndAnswersOneOnlyForAnotherColour) {
+    Ready();
+    // A pick at (x, y) is red x, green y, blue 0x33.
+    struct Case {
+        int held;
+        TMouseButton button;
+        int x, y;
+        int result, colour;
+    } cases[] = {
+        {0x12AB34, mbLeft, 100, 64, 1, 0x644033},
+        {0x12AB34, mbRight, 104, 70, 1, 0x684633},
+        {0x644033, mbLeft, 100, 64, 2, 0x644033},  // the colour held already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " at " << c.x << ", " << c.y);
+        m_Dialog->m_Result = 0;
+        const int result = Show(c.held, [&](TColorForm* d) {
+            Pick(d, c.button, c.x, c.y);
+            Ok(d);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_Dialog->m_Color, c.colour);
+    }
+}
+
+TEST_F(ColorTest, AChannelTypedAfterAPickReplacesOnlyThatChannel) {
+    Ready();
+    const int result = Show(0x12AB34, [&](TColorForm* d) {
+        Pick(d, mbLeft, 100, 64);
+        d->Edit_Blue->Text = u"200";
+        Ok(d);
+    });
+    EXPECT_EQ(result, 1);
+    // Red 0x64 and green 0x40 are the pick's, blue 200 is 0xC8.
+    EXPECT_EQ(m_Dialog->m_Color, 0x6440C8);
 }
 
 TEST_F(ColorTest, APressTheLightingIgnoresLeavesTheEditsAsTheyAre) {
